In the consent form, the keys of the three choices and the "error:" prefix are spelled out wherever a pick is offered, checked or acted on, so adding or renaming a choice means keeping several spots in step by hand. Give each choice one definition, and interpret a pick given as text once.

ConsentForm::choose also returns true for a valid pick that the form drops because an earlier pick was already taken. It should return false then, so that a caller can trust the answer.

Stored statuses, errors, button titles and their order, and the log text stay as they are.

A pick travels through this code as a bare string. The ConsentScreen constructor pairs each flag with a key and a title, the button actions capture the key, startTimer and ConsentForm::choose compare text against the offered keys, and the callback built in presentFromViewController compares the same text again to decide what to store. The knowledge of what "personalized" means is therefore split between the constructor, which knows its title, and the callback, which knows its status.

The error form is spread out in the same way. Both startTimer and ConsentForm::choose test for "error:" with starts_with, while the callback tests for it with rfind and then strips it with a literal substr(6). These agree today, but nothing ties them together, and the 6 is only correct as long as the prefix keeps its length.

The callback also has a last branch that turns any unrecognised text into error 4. No present route gets there with such text: buttons send keys of offered choices, startTimer replaces anything that is neither an error nor offered, and ConsentForm::choose refuses it. The branch does have a cost, though. If someone adds a fourth choice in the constructor and forgets the callback, tapping its button reports the choice's key as an error description instead of failing in an obvious way.

There is a real fault in the answer of ConsentForm::choose as well. ConsentScreen::choose returns silently when chosen_ is empty, which is the case after the first pick, yet ConsentForm::choose returns true after calling it regardless. Its only protection against a second pick is isBeingDismissed(), and that flag does not cover the whole time after a pick. ViewController states that a dismissal asked for while the presentation is still running starts only once the presentation has finished, so in that interval the flag is probably still false.

Take a form that offers all three choices and is still being presented. ConsentForm::choose("personalized") stores ConsentStatusPersonalized and returns true. A following ConsentForm::choose("ad_free") finds the screen alive, not yet being dismissed, and offering that key, so under the present lines it also returns true, although the screen drops the pick. The same can happen after the dismissal if somebody still holds the pointer from presentedForm(), because the weak pointer then still locks.

I put the choices in one constant table, kChoices. Each entry holds the key, the title, the ConsentForm getter that says whether a form offers the choice, and an optional ConsentStatus. The order of the table is the order of the buttons: personalised, non-personalised, ad-free. The constructor walks the table and keeps pointers to the entries whose getter returns true. The entries have static storage, so those pointers stay valid for as long as any screen or pending task needs them.

The ad-free choice is the entry without a status. That matches the contract of the form, where this choice stores nothing and is reported to the dismiss completion instead. I considered a separate boolean in the table, but it would allow an entry that both stores a status and claims to be ad-free, a combination the present callback never produces.

What travels from a tap, the timer or ConsentForm::choose to the callback becomes a small Pick value: a pointer to a table entry, or a null pointer together with an error text. An enum would also stop the repeated string comparisons, but it would need separate mappings to key, title and status, which brings the scattered knowledge back. With Pick, the callback stores the entry's status if there is one and asks the pick for its error and its ad-free flag, so it has no chain of string comparisons left to forget.

Text is interpreted in one member function, pickNamed. A text that starts with kErrorPrefix gives an error pick whatever the form offers, and the prefix is cut off by its own size. A text equal to an offered key gives that choice. Anything else gives nullopt, and the two callers keep their different responses to it: the timed pick substitutes another, and ConsentForm::choose refuses.

The substitution has to keep its log line exactly, so Pick can also give back the text that names it. With only non_personalized offered, a scripted "ad_free" still logs that the form takes "non_personalized" instead, and the timer then delivers that choice. With nothing offered, the line still shows "error:The consent form offers no choice.", and the completion gets error 4 with the description "The consent form offers no choice.". A scripted "error:Network down" needs no substitution and gives error 4 with "Network down", as it does now.

For the return value, the screen's own function, which I name take, reports whether it took the pick: false when chosen_ is already empty, true after it has run the callback. ConsentForm::choose returns that result. In the earlier example the second call now returns false, the stored status remains ConsentStatusPersonalized, and the completion still gets the first result. The first call returns true as before.

I keep the isBeingDismissed() check. If other code dismisses the form before anything is picked, chosen_ is still set, so take alone would accept a pick on a screen that is already leaving. Asking the screen whether it still has its callback therefore complements the flag but does not replace it.

Lifetimes need a little care. The finish closure runs only after the dismissal, when the tap or timer that supplied the pick may be long over, so it captures the Pick by value, just as it captures the error and the ad-free flag today. Button actions capture only the weak screen pointer and a pointer to the table entry, so they still do not keep the screen alive. The order inside take also stays: cancel the timer, move the callback out, clear the member, then call it.

Nothing changes for callers in types or signatures, since ConsentForm::choose still takes a string and returns a bool. A test should make two picks in a row on a freshly presented form and expect true and then false, with the first status stored and the completion run once. A second test should hold the screen pointer past the dismissal and expect false for an offered key. It is also worth pinning the substitution log line for a form with one choice and for a form with none, because that text is now built from the pick.

@@ -6,10 +6,13 @@
  * status, dismisses the screen and, on a later main-loop turn, hands the result to the dismiss
  * completion. A static weak pointer keeps the last presented screen so the static methods can
  * reach it. A load that ends without error must come before a presentation can succeed.
+ * The choices are defined once, in kChoices. A pick given as text is read against them in one
+ * place and is passed on from there as a Pick.
  */
 #include "platform/consent/ConsentForm.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/consent/ConsentInformation.h"
 #include "platform/consent/SimulatedConsentService.h"
@@ -25,18 +28,56 @@
 namespace platform {
 namespace {
 
+// One choice a form can offer. Picking a choice with a status stores that status; picking one
+// without (the ad-free version) stores nothing and is reported to the dismiss completion.
+struct Choice {
+    std::string_view key;    // what scenarios and ConsentForm::choose call it
+    std::string_view title;  // what its button says
+    bool (ConsentForm::*offeredBy)() const;
+    std::optional<ConsentStatus> status;
+};
+
+// Every choice, in the order of the buttons.
+constexpr Choice kChoices[] = {
+    {"personalized", "Personalised ads", &ConsentForm::shouldOfferPersonalizedAds, ConsentStatusPersonalized},
+    {"non_personalized", "Non-personalised ads", &ConsentForm::shouldOfferNonPersonalizedAds,
+     ConsentStatusNonPersonalized},
+    {"ad_free", "Ad-free version", &ConsentForm::shouldOfferAdFree, std::nullopt},
+};
+
+// Starts a pick that dismisses the form with an error; the rest of the text is the description.
+constexpr std::string_view kErrorPrefix = "error:";
+
+// What ends a shown form: one of kChoices or, when choice is null, an error.
+struct Pick {
+    const Choice* choice = nullptr;
+    std::string errorText;
+
+    // The two values for the dismiss completion.
+    std::optional<Error> error() const {
+        if (choice) return std::nullopt;
+        return Error{"SimulatedConsent", 4, errorText};
+    }
+    bool adFree() const { return choice && !choice->status; }
+
+    // The text that names this pick, as a scenario would write it.
+    std::string text() const {
+        return choice ? std::string(choice->key) : std::string(kErrorPrefix) + errorText;
+    }
+};
+
 // The shown form: a dimmed screen with a panel that asks the question and offers the choices.
 class ConsentScreen final : public ViewController {
 public:
-    using Chosen = std::function<void(const std::shared_ptr<ViewController>& screen, const std::string& choice)>;
-
-    // Choices are fixed when the screen is built, always in the order personalised,
-    // non-personalised, ad-free. Flags changed later do not reach a screen already made, and with
-    // no flag set the panel has no buttons.
+    using Chosen = std::function<void(const std::shared_ptr<ViewController>& screen, const Pick& pick)>;
+
+    // The offered choices are fixed when the screen is built, always in the order of kChoices.
+    // Flags changed later do not reach a screen already made, and with no flag set the panel has
+    // no buttons.
     ConsentScreen(const ConsentForm& form, Chosen chosen) : url_(form.privacyPolicyUrl().absoluteString()), chosen_(std::move(chosen)) {
-        if (form.shouldOfferPersonalizedAds()) choices_.push_back({"personalized", "Personalised ads"});
-        if (form.shouldOfferNonPersonalizedAds()) choices_.push_back({"non_personalized", "Non-personalised ads"});
-        if (form.shouldOfferAdFree()) choices_.push_back({"ad_free", "Ad-free version"});
+        for (const auto& choice : kChoices) {
+            if ((form.*choice.offeredBy)()) choices_.push_back(&choice);
+        }
     }
     // Cancels the scripted pick still pending, if any, when the screen goes away.
     ~ConsentScreen() override { RunLoop::main().cancel(timer_); }
@@ -66,11 +107,11 @@
         // Buttons hold only a weak pointer, so the screen does not own itself through its buttons,
         // and a tap after the screen is gone does nothing.
         const std::weak_ptr<ConsentScreen> weak = std::static_pointer_cast<ConsentScreen>(shared_from_this());
-        for (const auto& choice : choices_) {
+        for (const Choice* choice : choices_) {
             auto button = std::make_shared<Button>();
-            button->setTitle(choice.title);
-            button->addAction([weak, key = choice.key] {
-                if (auto self = weak.lock()) self->choose(key);
+            button->setTitle(std::string(choice->title));
+            button->addAction([weak, choice] {
+                if (auto self = weak.lock()) self->take(Pick{choice, {}});
             });
             panel_->addSubview(button);
             buttons_.push_back(button);
@@ -94,46 +135,50 @@
 
     // The scenario's pick, taken after `after`: an error, or a choice the form offers. A choice it
     // does not offer is replaced by the first one it does (or, with none offered, by an error).
-    void startTimer(Duration after, std::string scripted) {
+    void startTimer(Duration after, const std::string& scripted) {
         // With only non_personalized offered, a scripted "ad_free" becomes "non_personalized". An
         // "error:" pick passes unchanged whatever is offered.
-        if (!scripted.starts_with("error:") && !offers(scripted)) {
-            const std::string instead = choices_.empty() ? "error:The consent form offers no choice." : choices_.front().key;
+        auto pick = pickNamed(scripted);
+        if (!pick) {
+            pick = choices_.empty() ? Pick{nullptr, "The consent form offers no choice."} : Pick{choices_.front(), {}};
             log(format("Consent form: the scenario's choice \"%@\" is not offered; the form takes \"%@\" instead.",
-                       escapeControlCharacters(scripted), instead));
-            scripted = instead;
-        }
-        // The timed pick goes through the same choose as a tap, so whichever comes first is the
-        // one taken.
+                       escapeControlCharacters(scripted), pick->text()));
+        }
+        // The timed pick goes through the same take as a tap, so whichever comes first is the one
+        // taken.
         timer_ = dispatchAfter(after, [weak = std::weak_ptr<ConsentScreen>(std::static_pointer_cast<ConsentScreen>(shared_from_this())),
-                                       scripted = std::move(scripted)] {
-            if (auto self = weak.lock()) self->choose(scripted);
+                                       pick = std::move(*pick)] {
+            if (auto self = weak.lock()) self->take(pick);
         });
     }
 
-    bool offers(const std::string& choice) const {
-        return std::any_of(choices_.begin(), choices_.end(), [&](const Choice& offered) { return offered.key == choice; });
-    }
-
-    // The callback runs at most once: it is moved out and explicitly cleared, because a moved-from
-    // std::function need not be empty. Any later tap, timer or ConsentForm::choose then returns at
-    // once, and a user pick cancels the scripted one.
-    void choose(const std::string& choice) {
-        if (!chosen_) return;
+    // The pick that a text names: an error, whatever is offered, or a choice this form offers.
+    // None for any other text; the caller decides what that means.
+    std::optional<Pick> pickNamed(std::string_view text) const {
+        if (text.starts_with(kErrorPrefix)) return Pick{nullptr, std::string(text.substr(kErrorPrefix.size()))};
+        const auto offered = std::find_if(choices_.begin(), choices_.end(),
+                                          [&](const Choice* choice) { return choice->key == text; });
+        if (offered == choices_.end()) return std::nullopt;
+        return Pick{*offered, {}};
+    }
+
+    // Ends the form with the pick; false when an earlier pick has already ended it. The callback
+    // runs at most once: it is moved out and explicitly cleared, because a moved-from
+    // std::function need not be empty. Any later tap, timer or ConsentForm::choose is then
+    // dropped, and a user pick cancels the scripted one.
+    bool take(const Pick& pick) {
+        if (!chosen_) return false;
         RunLoop::main().cancel(timer_);
         auto chosen = std::move(chosen_);
         chosen_ = nullptr;
-        chosen(shared_from_this(), choice);
+        chosen(shared_from_this(), pick);
+        return true;
     }
 
 private:
-    struct Choice {
-        std::string key;
-        std::string title;
-    };
     std::string url_;
     Chosen chosen_;
-    std::vector<Choice> choices_;
+    std::vector<const Choice*> choices_;  // the offered entries of kChoices
     std::shared_ptr<View> panel_;
     std::shared_ptr<Label> question_, policy_;
     std::vector<std::shared_ptr<Button>> buttons_;
@@ -203,25 +248,13 @@
     // The callback captures the shared pending slot, not the form, so the form may be released
     // while its screen is shown.
     auto screen = std::make_shared<ConsentScreen>(*this, [pending](const std::shared_ptr<ViewController>& shown,
-                                                                   const std::string& choice) {
-        std::optional<Error> error;
-        bool adFree = false;
-        auto& store = ConsentInformation::shared();
-        if (choice == "personalized") {
-            store.setConsentStatus(ConsentStatusPersonalized);
-        } else if (choice == "non_personalized") {
-            store.setConsentStatus(ConsentStatusNonPersonalized);
-        } else if (choice == "ad_free") {
-            adFree = true;
-        } else {
-            // Any other text becomes error 4 with an "error:" prefix stripped, so "error:Network
-            // down" yields "Network down".
-            error = Error{"SimulatedConsent", 4, choice.rfind("error:", 0) == 0 ? choice.substr(6) : choice};
-        }
-        auto finish = [pending, error, adFree] {
+                                                                   const Pick& pick) {
+        // The ad-free choice and an error have no status to store.
+        if (pick.choice && pick.choice->status) ConsentInformation::shared().setConsentStatus(*pick.choice->status);
+        auto finish = [pending, pick] {
             // std::exchange empties the shared slot, so the refusal path and this path can never
             // both call the completion.
-            if (*pending) answerLater(std::exchange(*pending, nullptr), error, adFree);
+            if (*pending) answerLater(std::exchange(*pending, nullptr), pick.error(), pick.adFree());
         };
         // The result is answered only once the dismissal finishes.
         shown->dismissViewController(true, finish);
@@ -243,11 +276,12 @@
 
 bool ConsentForm::choose(const std::string& choice) {
     auto screen = shownScreen().lock();
-    // Refuses when no screen is shown, when it is already being dismissed after a pick, or when
-    // the choice is neither an error nor offered. Unlike the timed pick, nothing is substituted.
-    if (!screen || screen->isBeingDismissed() || (!choice.starts_with("error:") && !screen->offers(choice))) return false;
-    screen->choose(choice);
-    return true;
+    // Refuses when no screen is shown, when it is already being dismissed, when the choice is
+    // neither an error nor offered, or when an earlier pick was taken (also while the dismissal it
+    // asked for has yet to start). Unlike the timed pick, nothing is substituted.
+    if (!screen || screen->isBeingDismissed()) return false;
+    const auto pick = screen->pickNamed(choice);
+    return pick && screen->take(*pick);
 }
 
 }  // namespace platform
